Keep double-byte characters whole when text is cut or compared.

On a system with a double-byte code page, copying or formatting into a buffer that is too small can leave the first half of a character at the end of the text. SameTextNoCase also folds second bytes that look like ASCII letters, so two different characters, and therefore two different paths, can compare equal.

A cut text should end after its last whole character, even if that makes it one byte shorter, and still report false. The comparison should ignore case only for real ASCII letters. Results on single-byte code pages must stay unchanged.

The routines here work on char values, and on a single-byte code page each char is one character. On a double-byte code page, such as the Japanese one, a character may take two bytes. The first is a lead byte, and the second may have the same value as an ordinary ASCII character, including a letter. Both the cutting code and the comparison ignore this, and the two errors have the same cause.

The first error is in the cut. When the text does not fit, CopyTextPartN sets length to destSize - 1 and copies exactly that many bytes. If the last byte copied is a lead byte, its second half is lost and the text ends in half a character. Code that displays the text or walks it by character then meets a lead byte directly before the terminator.

The formatter has the same fault in another form. Put stores one byte whenever out.length + 1 is less than out.size, and PutText passes its argument on byte by byte. Neither knows that two bytes belong together, so the first can be stored and the second only counted. FormatTextV then writes the terminator at destSize - 1, directly after the orphaned half.

The second error is in SameTextNoCase, which applies LowerAscii to every byte. Under the Japanese code page, the bytes 0x83 0x41 and 0x83 0x61 are two different katakana characters. Their lead bytes are equal, and LowerAscii turns 0x41 into 0x61, so the present loop reports the two texts as the same. The program compares shell paths with this function, so a false match there could take one folder for another. Under the new comparison both positions hold a two-byte character, the second bytes differ, and the result is false.

Everything therefore needs one answer to the question of how many bytes the character at a position takes. I put that in a small static function, CharSize, based on IsDBCSLeadByte, which comes with the windows.h already in use and follows the system's ANSI code page. It gives 2 only for a lead byte that is followed by something other than the terminator, and 1 otherwise. A stray lead byte at the very end therefore counts as one, and no walk can step over the terminator. The result is never zero, so each walk always advances.

For copying, I considered looking only at the last byte that fits and dropping it if it is a lead byte. That is wrong, because many values serve both as lead byte and as second byte, so a byte alone does not tell which half it is. The walk has to start at the beginning of the text. WholeCharacters does this and returns the longest length within a limit that ends on a whole character. CopyTextPartN calls it only when the text is being cut, so a copy that fits costs nothing extra.

As an example, take destSize 4 and the four bytes 'A', 'B', 0x83, 0x5C. The present code sets length to 3 and leaves 'A', 'B', 0x83 and the terminator. The new code accepts 'A' and 'B', finds that the next character needs two bytes where only one remains, and stops at length 2. The destination holds "AB", and the return value is false in both cases. For plain "ABCD" the walk accepts three single bytes, so the result is "ABC" as today.

Two details of that walk matter. The source and destination may overlap, so the length has to be settled before MoveText changes anything, and it is. Also, src is only promised to have length characters, not a terminator right after them. The walk starts a character only below destSize - 1, so the following byte it may inspect has at most the index destSize - 1, which is below length whenever the text is cut.

In the formatter, I could run the same walk over dest once the output is complete. I prefer to decide when a character is added, because PutText knows where each character starts and no finished text has to be read again. PutCharacter takes one or two bytes and stores either all of them or none. Put becomes the one-byte case, so the callers that add digits, the minus sign and the percent sign need no change.

This also has to prevent a later, shorter character from filling the gap left by one that did not fit. The existing counting does that: length grows by every byte, stored or not, so once a character is refused, length is at least size and no later character can pass the test. What length no longer tells is where the stored text ends. Output therefore gets a second count, stored, and the terminator goes there. With destSize 5 and the result 'a', 'b', 'c', 0x83, 0x5C, the present code keeps 0x83 as its fourth byte. The new code stores "abc", sets stored to 3, counts length up to 5 and returns false. "abcdef" into 5 bytes still gives "abcd" and false.

The text of the format itself also needs the same treatment, so FormatTextV adds it by character. The loop advances f by one on its own, so the body only skips the remaining byte of a pair. A percent sign is not a valid second byte in these code pages, so well-formed text cannot swallow a conversion. The program's formats are probably plain ASCII anyway, in which case this path does exactly what it does today.

SameTextNoCase compares the size of the character at both positions first. If the sizes differ, the texts differ at that point, because either the lead bytes are unequal or one text ends where the other goes on. Two-byte characters must match exactly, and single bytes are folded as before. Both pointers always advance by the same size, so they stay on character boundaries. ASCII letters that differ only in case still compare equal, and identical texts still do.

A caller can notice one more effect of the cut: the result may now leave one byte of the buffer unused. JoinText appends its second part even after the first was cut, so a single-byte character of that part can land in the free byte, although the call still returns false. The code in cli/check.cpp that writes "..." over the last four bytes of a buffer keeps working, because its dots replace the earlier terminator. On a system whose ANSI code page is UTF-8, IsDBCSLeadByte recognises no lead bytes, so texts are cut there as they are now.

Tests should pin the copy of 'A', 'B', 0x83, 0x5C into 4 bytes, and into 5 bytes, where it fits and returns true. They should also cover the formatted case with 5 bytes, a buffer of one byte, and the comparison of 0x83 0x41 with 0x83 0x61. These expectations depend on the code page, so such a test has to check first that 0x83 is a lead byte on the machine. Plain ASCII cases, both cut and uncut, should run everywhere, because they guard the results that must not move.

@@ -2,8 +2,10 @@
  * Bounded text routines: length, ASCII case folding, copying, appending, a small printf-style
  * formatter and base-name extraction. Every writing routine takes its destination size, always
  * leaves a terminated text when that size is not zero, and returns false when the result had to be
- * cut. The formatter builds its text through an Output record that stores what fits and counts
- * every character, so the caller learns whether the whole result fit.
+ * cut. A cut falls between two characters of the system's code page, never inside a double-byte
+ * one, so a cut text may be one byte shorter than its destination allows. The formatter builds its
+ * text through an Output record that stores the characters that fit and counts the bytes of all of
+ * them, so the caller learns whether the whole result fit.
  */
 #include "config/text.h"
 
@@ -22,23 +24,57 @@
     return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
 }
 
+// The bytes that the character at text takes: two for a lead byte of a double-byte code page and
+// its second half, one for anything else. A lead byte right before the terminator counts as one,
+// so that no walk steps over the end.
+static size_t CharSize(const char* text)
+{
+    return IsDBCSLeadByte((BYTE)*text) && text[1] != '\0' ? 2 : 1;
+}
+
 bool SameTextNoCase(const char* a, const char* b)
 {
-    // The loop stops at the first pair that differs; a text that ends before the other compares
-    // its zero against a letter and gives false.
-    while (LowerAscii(*a) == LowerAscii(*b)) {
-        if (*a == '\0')
-            return true;
-        a++;
-        b++;
-    }
-    return false;
+    // Both pointers move by the same size, so each stays at the start of a character. A text that
+    // ends before the other compares its zero against another byte and gives false.
+    for (;;) {
+        size_t size = CharSize(a);
+        if (size != CharSize(b))
+            return false;
+        if (size == 2) {
+            // The second half may have the code of an ASCII letter without being one, so it is
+            // compared as it is.
+            if (a[0] != b[0] || a[1] != b[1])
+                return false;
+        } else {
+            if (LowerAscii(*a) != LowerAscii(*b))
+                return false;
+            if (*a == '\0')
+                return true;
+        }
+        a += size;
+        b += size;
+    }
 }
 
 bool IsBlank(char c)
 {
     // Tab, line feed, vertical tab, form feed and carriage return are the codes 9 to 13.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The length of the longest beginning of text that takes at most limit bytes and ends with a whole
+// character. The text must be longer than limit.
+static size_t WholeCharacters(const char* text, size_t limit)
+{
+    // Only a walk from the start tells the two halves apart: the same byte value can be either.
+    size_t length = 0;
+    while (length < limit) {
+        size_t size = CharSize(text + length);
+        if (size > limit - length)
+            break;
+        length += size;
+    }
+    return length;
 }
 
 // Copies length characters; the two may overlap.
@@ -59,11 +95,11 @@
 {
     if (destSize == 0)
         return false;
-    // The terminator needs one byte of its own: destSize 4 and length 4 copy 3 characters and
-    // return false.
+    // The terminator needs one byte of its own: destSize 4 and length 4 copy 3 bytes and return
+    // false, or 2 bytes when the third is the first half of a double-byte character.
     bool whole = length < destSize;
     if (!whole)
-        length = destSize - 1;
+        length = WholeCharacters(src, destSize - 1);
     MoveText(dest, src, length);
     dest[length] = '\0';
     return whole;
@@ -85,26 +121,43 @@
     return CopyTextN(dest + used, destSize - used, src);
 }
 
-// Collects formatted output, keeping what fits and counting all of it.
+// Collects formatted output, keeping the characters that fit and counting all of them.
 struct Output {
     char* dest;
     size_t size;
+    // The bytes of the whole result so far, stored or not.
     size_t length;
+    // The bytes stored in dest, where the terminator goes.
+    size_t stored;
 };
 
+// Adds one character of count bytes, either all of it or none.
+static void PutCharacter(Output& out, const char* bytes, size_t count)
+{
+    // The last byte is kept for the terminator, but length still counts every byte, so the caller
+    // learns the full size. Once a character has not fit, length leaves no room for a later,
+    // shorter one either.
+    if (out.length + count < out.size) {
+        for (size_t i = 0; i < count; i++)
+            out.dest[out.length + i] = bytes[i];
+        out.stored = out.length + count;
+    }
+    out.length += count;
+}
+
+// Adds a character that takes a single byte.
 static void Put(Output& out, char c)
 {
-    // The last byte is kept for the terminator, but length still counts every character, so the
-    // caller learns the full size.
-    if (out.length + 1 < out.size)
-        out.dest[out.length] = c;
-    out.length++;
+    PutCharacter(out, &c, 1);
 }
 
 static void PutText(Output& out, const char* text)
 {
-    while (*text != '\0')
-        Put(out, *text++);
+    while (*text != '\0') {
+        size_t count = CharSize(text);
+        PutCharacter(out, text, count);
+        text += count;
+    }
 }
 
 static void PutNumber(Output& out, unsigned long value, bool negative)
@@ -133,10 +186,13 @@
 {
     if (destSize == 0)
         return false;
-    Output out = { dest, destSize, 0 };
+    Output out = { dest, destSize, 0, 0 };
     for (const char* f = format; *f != '\0'; f++) {
         if (*f != '%') {
-            Put(out, *f);
+            // The loop itself steps over the last byte of the character.
+            size_t count = CharSize(f);
+            PutCharacter(out, f, count);
+            f += count - 1;
             continue;
         }
         // Only the l modifier is read, for %ld and %lu.
@@ -166,8 +222,9 @@
             break;
         }
     }
-    // Output "abcdef" into 5 bytes gives "abcd" and false.
-    dest[out.length < destSize ? out.length : destSize - 1] = '\0';
+    // Output "abcdef" into 5 bytes gives "abcd" and false; "abc" and a double-byte character give
+    // "abc" and false.
+    dest[out.stored] = '\0';
     return out.length < destSize;
 }
 
